On the pay sheet, a listed category whose Ad-2 is empty or only spaces appears as a line with day sums but no name. A teacher whose Name is blank gets a nameless row in the same way. Whoever checks the sheet cannot tell what those hours belong to.

A line without an Ad-2 should take its name from the category's other names, no longer than an Ad-2 can be, or show the category number if it has no names. A teacher without a Name should appear under the short name, where there is one. Names that are filled in must stay as they are.

The pay sheet copies its labels straight from the records. `Line` sets `line.name` to the text of the category's `name2`, and `ComputePaySheetRow` sets `row.name` to the text of the teacher's `Name`. Neither checks whether the field holds anything, so an empty field becomes an empty label. The line still carries its category number and day sums, so the hours are right, but the reader has nothing to identify them by.

A category is described by three names: `name1` with 30 characters, `name2` with 12 and `name3` with 6. The settings come from a file shared with the sibling pay product, so I can't assume that all three are filled in. The sheet only ever looks at `name2`, even when one of the others would identify the line perfectly well. That is the gap to close, and it can be closed where the labels are built, because `Line` already has the settings and the category number.

For the order, `name2` comes first whenever it has visible text, and it is returned through the same `Text()` call as today. Next I take `name3`, which is short but is a complete name that somebody chose. `name1` comes after it, because it can be longer than the sheet expects and may have to be cut, and a cut name can lose the very word that distinguishes it. If all three are blank, the label is "Kategori " followed by the number. With numbers up to 30 that is at most 11 characters, so it also fits the length of an Ad-2.

The length limit matters because code that draws the sheet has only ever received names of up to 12 characters, and its columns are probably sized for that. I take the limit from the capacity of `name2` itself instead of writing 12 again, so the two can't drift apart. Handing over the whole of `name1` would be simpler, but it could put 30 characters into a place that has never held more than 12.

The cut has to happen on the stored bytes, before conversion. The records hold Windows-1254, where each character is one byte, while `Text()` returns UTF-8, where Turkish letters take two. Cutting the converted string at 12 bytes could split a letter or drop characters needlessly. `Raw()` gives a view of the stored bytes and `ShortStringText` converts such a view, so I can trim, cut and then convert without any new conversion code.

Take category 8 with an empty `name2`, an empty `name3` and "Sosyal Kulüp Çalışması" in `name1`. Today `line.name` is an empty string. With the fallback, the first 12 stored characters are taken and the label is "Sosyal Kulüp". If `name3` holds "Kulüp", the label is "Kulüp" instead. If all three names are empty, it is "Kategori 8". If `name2` holds "Kulüp Ç.", the label is "Kulüp Ç." both before and after.

A field holding only spaces needs the same treatment as an empty one. Its length is not 0, so `Empty()` would report it as filled, yet it shows nothing on the sheet. I therefore decide by what is left after trimming spaces at both ends. Trimming before the cut also means that leading spaces in `name1` don't use up the 12 characters, and trimming again afterwards removes a space left at the end when the cut falls just after a word. A filled `name2` is not trimmed, since its text should come out exactly as stored.

The teacher's name has the same weakness and a natural substitute in `SName`, the short name used in timetable cells. A teacher with an empty `Name` and "A.Yılmaz" in `SName` gives an empty `row.name` today and "A.Yılmaz" with the fallback. If neither field has visible text, I return `Name` as it stands, because `row.teacher_no` already identifies the row and an invented name would add nothing.

Both fallbacks belong in the sheet's own helpers, not in the records. Writing a substitute into the settings or the teacher would change saved data, and the sheet is meant only to read. Everyone who calls `ComputePaySheet`, including the command-line pay command and the pay sheet form, gets the labels without any change of their own. The account form reads `teacher.Name.Text()` directly, so it is unaffected. Which categories are listed, their day sums and the week sums don't depend on names, so none of that changes.

Tests should pin down the order of the category names by clearing them one at a time: `name2` filled, then only `name3` and `name1`, then only `name1`, then none. The `name1` case should be longer than 12 characters and contain a Turkish letter near the cut, so that a cut on UTF-8 bytes would fail it. A `name2` of spaces belongs there too, as does a `name2` with a leading space, which must come back unchanged. For the teacher, three cases are enough: a filled `Name`, a blank `Name` with an `SName`, and both empty.

@@ -3,14 +3,43 @@
  * ComputePaySheet first decides the shown categories for the whole teacher list. It then builds
  * one row per teacher in list order. Each row holds that teacher's listed categories with their
  * day sums, the week sums of the shown categories in the sheet's order, and the summary text.
+ * Where the Ad-2 of a listed category or the name of a teacher is blank, the label comes from the
+ * other names in the same record, so the hours on the sheet can still be told apart.
  */
 #include "pay/pay_sheet.h"
+
+#include <string>
+#include <string_view>
 
 #include "pay/pay_summary.h"
 #include "pay/pay_sums.h"
 
 namespace orvanta {
 namespace {
+
+// A substitute line name is never longer than an Ad-2 can be.
+constexpr size_t kLineNameLength = decltype(PayCategory::name2)::kCapacity;
+
+// The stored bytes without the spaces at both ends; empty for a name of spaces only.
+std::string_view Trimmed(std::string_view raw) {
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+}
+
+bool HasText(std::string_view raw) { return !Trimmed(raw).empty(); }
+
+// The Ad-2 as stored when it has any text. Otherwise the Ad-3, which is short enough to stay whole,
+// then the start of the Ad-1, then the category number.
+std::string CategoryLabel(const PaySettings& settings, int category) {
+  const PayCategory& record = settings.categories(category);
+  if (HasText(record.name2.Raw())) return record.name2.Text();
+  if (HasText(record.name3.Raw())) return ShortStringText(Trimmed(record.name3.Raw()));
+  // Cut before the conversion to UTF-8: a stored character is one byte, so none is split.
+  const std::string_view start = Trimmed(record.name1.Raw()).substr(0, kLineNameLength);
+  if (HasText(start)) return ShortStringText(Trimmed(start));
+  return "Kategori " + std::to_string(category);
+}
 
 // WeekSum expands a composite into its members, so a composite counts as having hours when any
 // member does, even with no slot marked with the composite itself.
@@ -35,12 +64,21 @@
 PaySheetLine Line(const PaySettings& settings, const TeacherType& teacher, int category) {
   PaySheetLine line;
   line.category = category;
-  line.name = settings.categories(category).name2.Text();
+  line.name = CategoryLabel(settings, category);
   // day_sums is zero-based, so day d lands at index d-1: Monday (day 1) at index 0.
   for (int day = 1; day <= kDays; ++day) {
     line.day_sums[day - 1] = CategoryDaySum(settings, teacher, day, category);
   }
   return line;
+}
+
+// The teacher's name as stored, or the short name when only that one has any text. With neither,
+// the row is still identified by its teacher_no.
+std::string TeacherLabel(const TeacherType& teacher) {
+  if (!HasText(teacher.Name.Raw()) && HasText(teacher.SName.Raw())) {
+    return ShortStringText(Trimmed(teacher.SName.Raw()));
+  }
+  return teacher.Name.Text();
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
                                const std::vector<int>& shown_categories) {
   PaySheetRow row;
   row.teacher_no = teacher.No;
-  row.name = teacher.Name.Text();
+  row.name = TeacherLabel(teacher);
   row.staff = StaffText(teacher);
   for (int category : ListedCategories(settings, teacher)) {
     row.lines.push_back(Line(settings, teacher, category));
